A footer set with setFooter can show any figure taken from the query, for instance the sum of a column. Today it is worked out again only when the model is reset or when rows are inserted or removed, so it keeps the old figure after a value is changed in an existing row. Such a footer should also follow changed values, soon after the row has been posted or cancelled and not while it is still being edited. Several changes made in one go should cost one recalculation. Footers set with setRowCountFooter should behave as they do now.

The constructor connects updateFooter to three model signals: modelReset, rowsInserted and rowsRemoved. That is enough for a row count, because a count changes only when rows come or go. But setFooter accepts any function over the query, and a function that adds up a column depends on the values as well. When a value changes in an existing row, the model announces it through dataChanged, and nothing here listens to that signal.

Take a footer function that sums a column over three rows holding 10, 20 and 30. The label shows 60. If the user changes the 20 to 25 and posts the row, no row is inserted or removed, so under the present connections updateFooter is not called and the label still says 60. With the new connection the function runs again shortly after the post, and the label says 65.

The simplest answer would be a fourth connection from dataChanged straight to updateFooter, next to the other three. I decide against it because the signal probably also arrives while the row is still in edit, when a single field has been set. A footer function may walk the query with first and next, and the query leaves Edit or Insert for Browse on such a move by posting a changed row. A footer must not post a half-filled row, so the function has to wait until the edit is over.

So dataChanged only starts a single-shot QTimer with the default interval of zero, and the timeout handler decides. If the query is in Edit or Insert, the handler does nothing. Otherwise it calls updateFooter, which already deals with a missing or inactive query and passes failures through guarded. The query announces a whole changed row on post and on cancel, and the model probably turns that into dataChanged, which starts the timer again once the edit ends. That link is the one thing to check in the model.

The delay has two further advantages. The query may announce the changed row before it has switched its state back to Browse, and a direct check at that moment would skip the very change that matters. By the time the event loop runs the timer, the post has finished. Starting a running single-shot timer also just restarts it, so if code changes three rows in one go, the three announcements lead to one run of the function instead of three.

There is a risk of an endless cycle. A footer function that moves through the query or reads more rows could make the model announce changes itself. Each run would then start the timer for the next one. The dataChanged handler therefore ignores announcements while updatingFooter_ is set. This is the same flag that updateFooter uses to keep counting from calling itself, so no second mechanism is needed.

Not every dataChanged concerns values. The signal carries a list of roles, and an empty list means that any role may have changed. I accept the empty list, DisplayRole, EditRole and CheckStateRole, and leave out announcements that are only about things like colours or fonts. CheckStateRole belongs in the set because a check column shows a stored value as a tick.

Row-count footers should stay out of this. With the pattern "Total:,0" and three rows the label reads Total:3, and editing a value cannot alter that. Running the count anyway would usually be cheap, but after a failed count it would try to read the rows again, and possibly report the error again, after every posted row. setRowCountFooter goes through setFooter, so the two kinds have to be told apart somewhere. The class declaration stays as it is, so I keep the distinction as a dynamic property on footer_: setFooter sets it to true, and setRowCountFooter then sets it to false. Comparing function objects is no alternative, since std::function offers no such comparison.

One case deserves a mention. If code posts a row and starts editing the next one before control returns to the event loop, the timer finds the query in Edit and skips the run. The footer then catches up when that second edit is posted or cancelled. I accept this, because the alternative is to run the function in the middle of an edit. The reactions to resets, insertions and removals stay immediate, so code that reads footerText right after one of them sees the same text as before.

A test should set a summing footer, change a value, and check that the text is still the old one while the row is in edit. After the post and a turn of the event loop it should show the new sum. A second test can count the calls of the function to show that several posted rows lead to one additional run, and that a function which walks the query does not keep triggering itself. A third should confirm that a row-count footer keeps its text when a value changes.

@@ -1,8 +1,10 @@
 /*
  * Stacks a table view over an optional footer line and passes columns, query and clicks between
  * the view's model and the outside. Resets, insertions and removals in the model lead to
- * updateFooter, which runs the footer function against the current query. Without such a function
- * the label stays hidden and updateFooter returns at once.
+ * updateFooter, which runs the footer function against the current query. Changed values lead to
+ * it as well, but later: from the event loop, and not while a row is being edited. A row count
+ * does not depend on values and is left out of that. Without a footer function the label stays
+ * hidden and updateFooter returns at once.
  */
 #include "platform/ui/db_grid.h"
 
@@ -10,9 +12,31 @@
 #include "platform/ui/event_guard.h"
 #include "platform/ui/footer_summary.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace visits::ui {
+
+namespace {
+
+// The footer label's property that says whether its text depends on the values of the rows, and
+// not just on how many there are.
+constexpr const char *footerReadsValues = "footerReadsValues";
+
+// Whether a change announced for these roles may concern a value; no roles stand for all of them.
+bool concernsValues(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
+        || roles.contains(Qt::CheckStateRole);
+}
+
+bool isEditingRow(const db::Query *query)
+{
+    return query && (query->state() == db::Query::State::Edit || query->state() == db::Query::State::Insert);
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QWidget(parent), view_(new GridView(this)), footer_(new QLabel(this))
 {
@@ -42,6 +66,25 @@
     connect(model, &QAbstractItemModel::modelReset, this, &DbGrid::updateFooter);
     connect(model, &QAbstractItemModel::rowsInserted, this, &DbGrid::updateFooter);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DbGrid::updateFooter);
+
+    // Changed values wait for the event loop: a post has then finished, and several changes made
+    // in one go lead to one run of the footer function.
+    auto *valuesChanged = new QTimer(this);
+    valuesChanged->setSingleShot(true);
+    connect(valuesChanged, &QTimer::timeout, this, [this] {
+        // A footer function may move through the query, which would post the row being edited. The
+        // end of the edit announces the row again.
+        if (!isEditingRow(query()))
+            updateFooter();
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, valuesChanged](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                // What the footer function itself sets off must not make it run again.
+                if (updatingFooter_ || !footerText_ || !footer_->property(footerReadsValues).toBool())
+                    return;
+                if (concernsValues(roles))
+                    valuesChanged->start();
+            });
 }
 
 void DbGrid::setQuery(db::Query *query) { tableModel()->setQuery(query); }
@@ -59,6 +102,8 @@
 void DbGrid::setFooter(FooterText text)
 {
     footerText_ = std::move(text);
+    // Any function may read values; setRowCountFooter knows better about its own.
+    footer_->setProperty(footerReadsValues, true);
     footer_->setVisible(bool(footerText_));
     updateFooter();
 }
@@ -68,6 +113,8 @@
     // The pattern is captured by value because the function is kept and runs again long after this
     // call has returned.
     setFooter([pattern](db::Query &query) { return formatCount(query.recordCount(), pattern); });
+    // An edited value leaves the count as it is, so there is no need to count again after one.
+    footer_->setProperty(footerReadsValues, false);
 }
 
 QString DbGrid::formatCount(qint64 count, const QString &pattern)
